Swords, magnets, arrows and pixel blocks only draw well at roughly the sizes the icons use now. A magnet of radius 4 closes into a solid lump, an arrow of length 4 is all head and overshoots its length, a very small sword can lose its guard or pommel, and a one-pixel block turns plain white. We want to use these parts as small accents inside an icon, so they should stay recognisable and keep their colour when drawn small. Calls at the sizes used today must give the same picture as before.

The parts take a size argument, but some of their measurements ignore it. Magnet uses a wall of 4 and silver tips of 3 whatever r is, Arrow uses a head of 5 and a shaft 4 wide whatever len is, and PixelBlock puts one white pixel in its corner whatever s is. Sword does the opposite: it scales everything by s, including stroke widths, which become too thin to hit pixel centres reliably. Both habits are harmless at the sizes the icons pass today and fail when a part shrinks.

Magnet shows it most clearly. With cx 16, cy 16 and r 4, the hollowing ellipse gets a radius of 0, and the two legs cover x from 12 to 16 and from 16 to 20, so they touch and the gap disappears. The red part of each leg is only 2.8 tall while the tip under it is 3 tall. Below radius 4 the inner radius even becomes negative and the legs overlap.

Arrow fails differently. With cx 16, top 10 and len 4, the head runs from y 10 to 15 although the arrow should end at 14. The shaft rectangle then goes from 15 to 14, which is upside down and probably paints nothing. A length of 6 does leave a shaft, but only one pixel of it under a head of five, so it hardly reads as an arrow.

I want one rule for these fixed measurements: the full value at the usual size, a share of the part's size when it is small, and never less than one pixel. That is a clamp, so a small local helper, Detail, can serve both Magnet and Arrow. The lower limit matters because Canvas paints a pixel only when its centre lies inside the shape, and an upright stroke narrower than a pixel can fall between two columns of centres.

Simply making everything proportional would be shorter, but it would redraw existing icons. The callers I know of use magnets of radius 12 and 8 and arrows of length 13 and 12, and a wall of half the radius would be 6 instead of 4 on the larger magnet. So I choose shares that reach the full value at or below those sizes. For Magnet, 0.5 and 0.375 give exactly 4 and 3 at radius 8. For Arrow, 0.5 and 0.2 give a head of 5 and a shaft half-width of 2 at length 10.

With these shares the magnet at 16, 16 with radius 4 gets a wall of 2 and tips of 1.5. Its legs cover x from 12 to 14 and from 18 to 20, which leaves a gap four pixels wide, and the silver covers the single row 19. The outline probably takes a pixel on each side of that gap, so some empty space should remain in the middle. At radius 2 the wall is 1 and the gap is 2, and that is about as small as this shape can usefully get.

The arrow of length 4 gets a head of 2, from y 10 to 12, and a shaft from 12 to 14 that is two pixels wide, because the half-width stops at 1. It ends where len says it should. The comment above Arrow, which says that a shaft needs len above 5, stops being true and has to describe the new proportions. Lengths between 5 and 10 also change, since their heads shrink from 5 to half of len, and that is intended.

For Sword, positions must keep following s, but thickness needs a lower limit. The strokes run at 45 degrees, where neighbouring diagonals of pixel centres are about 0.71 apart. At scale 0.3 the guard and grip are 0.6 wide and the pommel has a radius of 0.45, so each can miss all the centres, depending on where the sword is placed. Using the larger of s and 0.5 for thickness gives 1.5 for the blade, 1.0 for guard and grip and 0.75 for the pommel. A disc of radius 0.75 always contains a pixel centre, and the blade remains wider than the guard. At the scale of 0.85 that the icons use, the thickness is still s itself.

PixelBlock needs a different remedy, because its highlight is already the smallest possible mark. On a block of size 1 the kShine pixel replaces the whole block, so a cyan block and a red one look alike; on size 2 it takes a quarter of the face. Leaving the highlight out would make small blocks dull, whereas Canvas::Pixel accepts a tone, and tone 3 is the lightest step of a material's own ramp. Below size 3 I paint the corner in the block's own material at that tone, so the colour survives. A material that renders flat simply shows its base colour there. Blocks of 14 and 7, which the icons draw, keep the white pixel.

I considered an explicit size or style parameter for these functions. It would touch the declarations and every caller, and callers would have to know at which size a part breaks down. The size argument already carries that information, so the decision belongs inside the parts.

A test can work on the Canvas directly through MaterialAt and ToneAt. For the magnet above, pixel 16, 18 should be empty, where today it is kRed. For the arrow, pixel 15, 13 should hold the material and row 14 should be empty. A block of size 1 should report its own material with tone 3. It is equally important to pin the unchanged side, by checking that a magnet of radius 8 still has legs 4 wide, an arrow of length 12 still has a head of 5, and a block of size 7 still has kShine in its corner.

@@ -3,7 +3,11 @@
  * mark canvas areas with material numbers; colour comes in at the end, when RenderIcon pairs the
  * canvas with the table from IconMaterials. Later shapes cover earlier ones, and material 0 is
  * painted to cut holes, so the order of calls is part of each drawing.
+ *
+ * Swords, magnets, arrows and pixel blocks may also be drawn small, as accents inside an icon. They
+ * then adjust their strokes and highlights so that the shape and its colour remain readable.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "icon_parts.h"
@@ -34,27 +38,49 @@
     return c.Render(IconMaterials(), kInk);
 }
 
+namespace {
+
+// The lightest step of a material's ramp, numbered as in Ramp::Tone.
+constexpr int kLightestTone = 3;
+
+// Measure of a detail such as a wall or an arrow head. It is `full` on a part of the usual size
+// and `share` of the part's size on a small one, but never under a pixel, because a thinner
+// upright stroke can fall between pixel centres and paint nothing.
+float Detail(float full, float size, float share) {
+    return std::clamp(size * share, 1.0f, full);
+}
+
+}  // namespace
+
 void Sword(Canvas& c, float x, float y, float s, bool flip) {
     float d = flip ? -1.0f : 1.0f;
     // Maps design coordinates around (x, y) to the canvas, with flip mirroring across x. At scale
     // 0.85 the tip (6, -6) lands 5.1 right of x, or 5.1 left when flipped.
     auto P = [&](float px, float py) { return Vec{x + d * px * s, y + py * s}; };
-    c.Line(P(-7, 7), P(6, -6), 3.0f * s, kSilver);
-    c.Line(P(-3, 7), P(-8, 2), 2.0f * s, kGold);
-    c.Line(P(-7, 7), P(-10, 10), 2.0f * s, kWood);
-    c.Ellipse(P(-10.5f, 10.5f).x, P(-10.5f, 10.5f).y, 1.5f * s, 1.5f * s, kGold);
+    // Thickness stops shrinking at scale 0.5, where guard and grip are one pixel wide. Thinner
+    // strokes could miss the pixel centres and leave the sword without them.
+    float w = std::max(s, 0.5f);
+    c.Line(P(-7, 7), P(6, -6), 3.0f * w, kSilver);
+    c.Line(P(-3, 7), P(-8, 2), 2.0f * w, kGold);
+    c.Line(P(-7, 7), P(-10, 10), 2.0f * w, kWood);
+    c.Ellipse(P(-10.5f, 10.5f).x, P(-10.5f, 10.5f).y, 1.5f * w, 1.5f * w, kGold);
 }
 
 void Magnet(Canvas& c, float cx, float cy, float r) {
+    // From radius 8 up the wall is 4 wide and the tips are 3 tall. Below that both shrink with r,
+    // so that the gap between the legs stays open.
+    float wall = Detail(4.0f, r, 0.5f);
+    float tip = Detail(3.0f, r, 0.375f);
+    float foot = cy + r * 0.7f;
     c.Ellipse(cx, cy, r, r, kRed);
-    // Hollowing the disc and clearing its lower half leaves an arch four wide. The legs must
-    // follow the clearing, which also wipes anything drawn there before.
-    c.Ellipse(cx, cy, r - 4.0f, r - 4.0f, 0);
+    // Hollowing the disc and clearing its lower half leaves an arch as wide as the wall. The legs
+    // must follow the clearing, which also wipes anything drawn there before.
+    c.Ellipse(cx, cy, r - wall, r - wall, 0);
     c.Rect(cx - r, cy, cx + r, cy + r + 1.0f, 0);
-    c.Rect(cx - r, cy, cx - r + 4.0f, cy + r * 0.7f, kRed);
-    c.Rect(cx + r - 4.0f, cy, cx + r, cy + r * 0.7f, kRed);
-    c.Rect(cx - r, cy + r * 0.7f, cx - r + 4.0f, cy + r * 0.7f + 3.0f, kSilver);
-    c.Rect(cx + r - 4.0f, cy + r * 0.7f, cx + r, cy + r * 0.7f + 3.0f, kSilver);
+    c.Rect(cx - r, cy, cx - r + wall, foot, kRed);
+    c.Rect(cx + r - wall, cy, cx + r, foot, kRed);
+    c.Rect(cx - r, foot, cx - r + wall, foot + tip, kSilver);
+    c.Rect(cx + r - wall, foot, cx + r, foot + tip, kSilver);
 }
 
 void Cloud(Canvas& c, float cx, float cy, int material) {
@@ -78,13 +104,22 @@
 
 void PixelBlock(Canvas& c, float x, float y, float s, int material) {
     c.Rect(x, y, x + s, y + s, material);
-    c.Pixel(int(x), int(y), kShine);
+    // A white pixel is a glint on a larger block but would drown the colour of a small one, so
+    // there the corner takes the lightest tone of the block's own material.
+    if (s < 3.0f) {
+        c.Pixel(int(x), int(y), material, kLightestTone);
+    } else {
+        c.Pixel(int(x), int(y), kShine);
+    }
 }
 
-// len includes the head, which takes the first 5, so a shaft needs len above 5.
+// len includes the head. From 10 up the head takes the first 5 and the shaft is 4 wide. A shorter
+// arrow gives half of len to the head and narrows the shaft, so that both remain visible.
 void Arrow(Canvas& c, float cx, float top, float len, int material) {
-    c.Triangle({cx, top}, {cx - 5.0f, top + 5.0f}, {cx + 5.0f, top + 5.0f}, material);
-    c.Rect(cx - 2.0f, top + 5.0f, cx + 2.0f, top + len, material);
+    float head = Detail(5.0f, len, 0.5f);
+    float half = Detail(2.0f, len, 0.2f);
+    c.Triangle({cx, top}, {cx - head, top + head}, {cx + head, top + head}, material);
+    c.Rect(cx - half, top + head, cx + half, top + len, material);
 }
 
 void Tag(Canvas& c, int material) {
